When a plugin id is refused, the error often does not say what is wrong. "com.-x" and "com..x" are answered only with the list of permitted characters, which both ids respect. An id that breaks the rule about "__" or a final "_" is not told where. The length error omits the actual length, and the data-region conflict error blames '.', '-' or '_' even when the ids differ only in letter case. Make these errors state the actual fault, so that plugin authors can correct an id at once. Which ids are accepted must not change, and the present wording should stay recognisable.

The id rule itself is sound; the weakness is in what it reports. In `validate_plugin_id`, three different faults lead to the same `characters_message(id)`: an empty segment, a segment that starts with '-', and a byte that `allowed_id_byte` refuses. The function knows which test failed and in which segment, but it passes on only the id.

For the first two faults the resulting text is misleading. With "com.-x" the present error is "plugin_id không hợp lệ: 'com.-x' (chỉ cho phép A-Z a-z 0-9 - _ và dấu '.' ngăn cách)". Each character of that id is in the list, the hyphen included, so the author learns nothing about the position of the hyphen, which is the real fault. "com..x" has the same problem, because the text never mentions empty segments.

The check on the data key has a milder form of this. For "com._x" the key is "com__x", and the error explains the rule about "__" and a final "_" in general terms. The author still has to apply the conversion by hand to find the offending pair, which is awkward in a long id where the pair comes from a '.' next to a '_'.

The conflict message is wrong for one group of ids. `plugin_data_key` lower-cases ASCII letters as well as turning '.' and '-' into '_', so "com.Foo" and "com.foo" share a key and are refused as a conflict. The message then says that the ids differ only in '.', '-' or '_', although their punctuation is identical. The reader is sent to look for a difference that does not exist.

These texts matter because the errors travel. Command code forwards the result of these checks with `ZELK_CHECK`, and the error string is what the web page finally sees. A caller that only tests success, as the plugin swap code does with `validate_plugin_id`, is unaffected as long as the same ids pass and fail.

I keep `Status` and its plain string error. A structured error type would need a different declaration and would touch the callers, for a benefit that only the text needs. Instead, small helpers in the unnamed namespace describe the fault. `segment_fault` returns an empty string for a good segment and a description otherwise, and `key_fault` does the same for the data key. The tests and their descriptions then sit together and cannot drift apart.

The existing sentences stay at the front of the messages, and the fault follows them. I prefer this to replacing the sentences, because the general rule is still useful to the author and because code that looks for part of the present text keeps working. Only a comparison against the complete text would notice, so any such comparison in the tests still has to be checked. With the new code "com.-x" gives the same sentence as before, followed by ": đoạn thứ 2 bắt đầu bằng '-'".

The order of the tests must not move, because it decides which fault is reported when an id has several. Segments are still visited from the left, and within a segment emptiness and the leading '-' come before the byte test. The loop only gains a counter that starts at 1. For "com.x." the third segment is the empty one, and the text adds that a dot at the start, at the end or next to another dot causes this, since an author may not think of an id in segments.

Quoting a refused character needs some care. The loop examines bytes, but the error is text for a page, so quoting only the first refused byte of "é" would put half a UTF-8 character into the message. `refused_character` therefore takes the following continuation bytes along, and "com.é" ends with ": đoạn thứ 2 chứa ký tự 'é'". It cannot run into the next segment, because it works on the segment alone. A space is named in words and an ASCII control byte is given in hexadecimal, since neither can be read between quotes. An invisible non-ASCII character is still quoted as it is, but its segment number narrows the search.

For the key fault I rely on the conversion being byte for byte: an offset in the key is the same offset in the id. `key_fault` finds "__" in the key and shows the two bytes of the id at that place, so "com._x" is answered with '._' at character 4. If there is no "__" but the key ends in '_', the offset is that of the last byte, and `substr` returns just that one character; "com.a-" gives '-' at character 6. Bytes and characters agree here, because the segment tests have already refused anything outside ASCII. The helper also needs a non-empty id for `key.back()`, so it has to remain after the length test.

The length error now includes `id.size()`, and I give the unit as bytes. The limit is compared with the byte count, while the present sentence speaks of characters, so an id of accented letters can exceed it with fewer than 128 characters. An id of 130 bytes is now told "(id này dài 130 byte)", and an empty one is told 0.

For conflicts, `id_difference` compares the two ids position by position. Equal keys mean equal lengths, so one index serves both. Where the bytes differ, they are either the same letter in two cases, which `ascii_lower` reveals, or two of the three separators, which lower-casing should leave as they are. This gives three phrases: letter case, separators, or both. "com.a-b" against "com.a_b" keeps exactly the text it has today, while "com.Foo" against "com.foo" now reads "id chỉ khác nhau ở chữ hoa/thường". The function is only called when the keys match and the entry is not the id itself, so at least one difference always exists.

Tests should pin one id per fault: "com.-x", "com..x", "com.x.", an id with a space, one with "é", "com._x", "com.a-" and one over the limit, each checked for the part of the text that names the fault. For the conflict, three pairs cover letter case alone, separators alone and both together. An existing test looks for the quoted name of the conflicting plugin in the error, and that name stays in the message. A few accepted ids should be kept beside these, to show that the rule has not shifted.

@@ -17,36 +17,73 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::string characters_message(std::string_view id) {
-  return fmt::format("plugin_id không hợp lệ: '{}' (chỉ cho phép A-Z a-z 0-9 - _ và dấu '.' ngăn cách)", id);
+// The refused character that begins at `at`, as a message shows it. A space or an ASCII control
+// byte could not be read between quotes, so these are named instead.
+std::string refused_character(std::string_view seg, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(seg[at]);
+  if (lead == ' ') return "khoảng trắng";
+  if (lead < 0x20 || lead == 0x7f) return fmt::format("byte 0x{:02x}", lead);
+  // Bytes 80..BF continue a UTF-8 character. Taking them along shows "é", bytes C3 A9, whole
+  // instead of putting half of it into the message.
+  std::size_t end = at + 1;
+  while (end < seg.size() && (static_cast<unsigned char>(seg[end]) & 0xc0) == 0x80) ++end;
+  return fmt::format("ký tự '{}'", seg.substr(at, end - at));
+}
+
+// What is wrong with one segment, `number` being its place in the id counted from 1. The answer is
+// empty for a segment that follows the rule.
+std::string segment_fault(std::string_view seg, std::size_t number) {
+  if (seg.empty()) return fmt::format("đoạn thứ {} rỗng (dấu '.' ở đầu, ở cuối hoặc liền nhau)", number);
+  if (seg.front() == '-') return fmt::format("đoạn thứ {} bắt đầu bằng '-'", number);
+  for (std::size_t i = 0; i < seg.size(); ++i)
+    if (!allowed_id_byte(static_cast<unsigned char>(seg[i])))
+      return fmt::format("đoạn thứ {} chứa {}", number, refused_character(seg, i));
+  return {};
+}
+
+// Where the data key of a non-empty id holds "__" or ends in "_"; empty when it does neither. The
+// key has one byte for each byte of the id, so an offset in the key is also one in the id.
+std::string key_fault(std::string_view id) {
+  const std::string key = plugin_data_key(id);
+  std::size_t at = key.find("__");
+  if (at == std::string::npos) {
+    if (key.back() != '_') return {};
+    at = key.size() - 1;
+  }
+  return fmt::format("chỗ gây lỗi là '{}' ở ký tự thứ {}", id.substr(at, 2), at + 1);
+}
+
+// The rule for segments, followed by the fault found in this id.
+std::string characters_message(std::string_view id, std::string_view fault) {
+  return fmt::format("plugin_id không hợp lệ: '{}' (chỉ cho phép A-Z a-z 0-9 - _ và dấu '.' ngăn cách): {}", id, fault);
 }
 
 }  // namespace
 
 Status validate_plugin_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxPluginIdBytes)
-    return fail(fmt::format("plugin_id không hợp lệ: độ dài phải từ 1 đến {} ký tự", kMaxPluginIdBytes));
+    return fail(fmt::format("plugin_id không hợp lệ: độ dài phải từ 1 đến {} ký tự (id này dài {} byte)",
+                            kMaxPluginIdBytes, id.size()));
   if (id.find('.') == std::string_view::npos)
     return fail(fmt::format("plugin_id không hợp lệ: '{}' (cần dạng reverse-DNS, ví dụ com.example.plugin)", id));
   std::size_t start = 0;
   // One pass per segment, the last being the one without a dot after it. "com..x" has an empty
   // segment in the middle and "com.x." one at the end, so both are refused.
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     std::size_t dot = id.find('.', start);
     std::string_view seg = id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (seg.empty() || seg.front() == '-') return fail(characters_message(id));
-    for (unsigned char c : seg)
-      if (!allowed_id_byte(c)) return fail(characters_message(id));
+    if (const std::string fault = segment_fault(seg, number); !fault.empty())
+      return fail(characters_message(id, fault));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // Computed last, when the id is known to be non-empty, which key.back() relies on. "com._x"
+  // Tested last, when the id is known to be non-empty, which key_fault relies on. "com._x"
   // passes every segment test, but its key "com__x" holds "__" and is refused.
-  std::string key = plugin_data_key(id);
-  if (key.find("__") != std::string::npos || key.back() == '_')
+  if (const std::string fault = key_fault(id); !fault.empty())
     return fail(fmt::format(
-        "plugin_id không hợp lệ: '{}' (sau khi đổi '.' và '-' thành '_', id không được chứa '__' hay kết thúc bằng '_')",
-        id));
+        "plugin_id không hợp lệ: '{}' (sau khi đổi '.' và '-' thành '_', id không được chứa '__' hay kết thúc bằng '_')"
+        ": {}",
+        id, fault));
   return {};
 }
 
@@ -125,6 +162,28 @@
   return std::ranges::any_of(kFirstPartyPluginIds, is) || std::ranges::any_of(kInterfaceDataIds, is);
 }
 
+namespace {
+
+// In what two different ids with the same data key differ. Equal keys mean equal lengths, so the
+// ids are compared position by position.
+std::string_view id_difference(std::string_view a, std::string_view b) {
+  bool letter_case = false;
+  bool separators = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Bytes that lower-casing makes equal are one letter in two cases. Any others that give the
+    // same key are two of '.', '-' and '_'.
+    if (ascii_lower(a[i]) == ascii_lower(b[i]))
+      letter_case = true;
+    else
+      separators = true;
+  }
+  if (letter_case && separators) return "chữ hoa/thường và dấu '.', '-' hoặc '_'";
+  return letter_case ? "chữ hoa/thường" : "dấu '.', '-' hoặc '_'";
+}
+
+}  // namespace
+
 Status check_data_region_conflict(std::string_view id, std::span<const std::string> reserve) {
   const std::string key = plugin_data_key(id);
   for (const auto& entry : reserve) {
@@ -134,8 +193,8 @@
     if (entry == id) continue;
     if (plugin_data_key(entry) == key)
       return fail(fmt::format(
-          "Không thể cài '{}': trùng vùng dữ liệu với plugin '{}' đã cài (id chỉ khác nhau ở dấu '.', '-' hoặc '_').", id,
-          entry));
+          "Không thể cài '{}': trùng vùng dữ liệu với plugin '{}' đã cài (id chỉ khác nhau ở {}).", id, entry,
+          id_difference(id, entry)));
   }
   return {};
 }
